What the main window knows about a work screen is scattered through the action module: creating its action, reacting to it, putting it on the button bar, finding the action for a control ID, and deciding whether the password is asked first. Adding or changing a screen means visiting each of these and keeping them in agreement by hand, and a forgotten one goes unnoticed by the compiler. Describe each of the five screens once and let those parts follow from that description. The user must notice nothing: same actions, texts, icons, button order and password questions.

The five screens Count, Settings, Information, Users and History are each spelled out in several parts of this module. The constructor makes an action for each with MakeAction, and further down it connects each action to ShowScreen with the matching control ID. FillMenus has a list of the actions that get a button, ScreenAction has a switch from control ID to action, and ShowScreen has a condition that names the IDs that need the password. That makes five separate statements about the same small set of things.

Nothing ties these statements together. If someone adds a sixth screen and forgets the switch in ScreenAction, the code still compiles, the default branch returns nullptr, and the only symptom is that the button bar marks no button while that screen is shown. If the connect call pairs an action with the wrong ID, the wrong screen opens. The compiler cannot help with either mistake, because each place is valid code on its own.

The facts per screen are few and constant: the control ID, which member holds the action, the object name, the two designed texts, the image index, whether it has a button, and whether the password comes first. That is a table. I put a TScreenEntry struct and a constexpr array kScreens in the anonymous namespace, next to kContext and Tr, so that nothing outside this source file has to know about them.

The public members acCount, acSettings, acInformation, acUsers and acHistory have to stay, because other code and tests may well reach the actions through them. So the table does not own the actions. Each entry holds a pointer to the data member instead, of type QAction *TdmMainFormFiller::*, and the constructor assigns through it. After construction the members hold what they hold now, and the table itself stays a compile-time constant without any per-object state.

I considered replacing the members with a map from control ID to QAction, filled in the constructor. That would need a new member in the class declaration and would either duplicate the public pointers or remove them. I also considered storing the control ID on each action as a dynamic property, as MakeAction already does with ImageIndex. It would help the connect calls, but the button list and the password condition would remain separate lists, so it solves only part of the problem.

The order of the entries matters in two ways. The actions are children of this object, so their creation order is also their order among the children, and today it is Count, Settings, Information, Users, History. FillMenus adds buttons in the order Count, Settings, Users, History. The second sequence is the first one without Information, so a single table in creation order, with OnButtonBar false for Information, reproduces both. I note in the comment above the array that its order is also the order of the buttons.

Information is the odd one: it has an action and a connection, and ScreenAction knows it, but the button list leaves it out. Whether that is intended I cannot decide from this code, so the table states it openly and keeps it. OnButtonBar defaults to true and AsksPassword to false, which means an entry mentions either flag only where it departs from the common case. I write the entries with designated initialisers, because eight positional values per row, two of them bools, would be hard to read; the headers already rely on C++20 through defaulted comparison operators, so the language version allows it.

Take the Users screen as an example. At present its action is made with the name acUsers, the caption [Users], the hint [UsersHint] and image index 0; its trigger calls ShowScreen(NoxControlID::Users); the condition in ShowScreen is true for that ID, so Unlock is called on the settings when they exist. With the table, the loop passes the same four values to MakeAction, the lambda captures NoxControlID::Users from the entry, and FindScreen returns an entry whose AsksPassword is true, so the same Unlock call follows. Because the loop for creation runs before TranslateDesignedTexts, the bracketed texts are still translated.

Now take an ID without an action here, such as 0, which MainFrameID returns when no screen is shown. The switch falls to its default and ScreenAction returns nullptr. With the table, FindScreen runs through the entries, finds none with ControlID 0 and returns nullptr, and ScreenAction passes that on as nullptr. The interface defines SelectButton(nullptr) as marking no button, so this result has to survive, and it does.

ShowScreen needs the same care. Its present condition is simply false for an ID outside the three it names, so such an ID goes on without a question. I therefore test the entry pointer before reading AsksPassword, and an unknown ID still goes on without a question. Count and Information have entries with AsksPassword false, and Settings, Users and History have it true, which is exactly the set in the present condition. The Unlock call and what happens on a cancel are untouched.

The connections are made in a loop, so the lambda must not hold a reference to the loop variable. I capture the control ID by value with an init capture. A reference would in fact point into a static array here and stay valid, but the plain copy of an int leaves nothing to think about. The loop for creation and the loop for the connections stay separate, since the translation of the designed texts stands between them and the other actions are handled in the same two steps.

The expressions with ->* deserve a second look. In this->*screen.Action the member access binds first, so the pointer to member is read from the entry and then applied to this, as wanted. The same holds for this->*screen->Action in ScreenAction. That function is const, so the expression yields a QAction *const, which returns as a QAction * without a cast.

The actions for exit, help, about and feedback stay outside the table. They have no control ID, their connections each do something different, and they all pass -1 as image index with the caption repeated as hint. Forcing them into the same struct would leave most fields meaningless, and their knowledge is not repeated the way the screens' is.

A test should pin down that the behaviour is unchanged rather than look at the table. With a fake IMainForm it can check that FillMenus adds exactly four buttons under the General category in the order acCount, acSettings, acUsers, acHistory, and that acInformation is not among them. It can check the ImageIndex properties 1, 2, 4, 0 and 3 in creation order. Triggering each action should request the matching control ID, with a password prompt only for Settings, Users and History when a password is set and not yet entered, and SelectButton should then receive the action of the screen shown.

@@ -17,27 +17,81 @@
 constexpr const char *kContext = "TdmMainFormFiller";
 
 QString Tr(const char *key) { return QString::fromStdString(Translate(key)); }
+
+// A work screen as the main window offers it: its action with the designed texts and icon, and how
+// the user reaches it.
+struct TScreenEntry {
+    int ControlID;
+    QAction *TdmMainFormFiller::*Action; // the member that holds the screen's action
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    int ImageIndex;
+    bool OnButtonBar = true;
+    bool AsksPassword = false; // a protected screen: the password comes before the switch
+};
+
+// Every screen with an action, described here only. The order is that of the buttons.
+constexpr TScreenEntry kScreens[] = {
+    {.ControlID = NoxControlID::Count,
+     .Action = &TdmMainFormFiller::acCount,
+     .Name = "acCount",
+     .Caption = "[Count]",
+     .Hint = "[CountHint]",
+     .ImageIndex = 1},
+    {.ControlID = NoxControlID::Settings,
+     .Action = &TdmMainFormFiller::acSettings,
+     .Name = "acSettings",
+     .Caption = "[Settings]",
+     .Hint = "[SettingsHint]",
+     .ImageIndex = 2,
+     .AsksPassword = true},
+    {.ControlID = NoxControlID::Information,
+     .Action = &TdmMainFormFiller::acInformation,
+     .Name = "acInformation",
+     .Caption = "[Information]",
+     .Hint = "[InformationHint]",
+     .ImageIndex = 4,
+     .OnButtonBar = false},
+    {.ControlID = NoxControlID::Users,
+     .Action = &TdmMainFormFiller::acUsers,
+     .Name = "acUsers",
+     .Caption = "[Users]",
+     .Hint = "[UsersHint]",
+     .ImageIndex = 0,
+     .AsksPassword = true},
+    {.ControlID = NoxControlID::History,
+     .Action = &TdmMainFormFiller::acHistory,
+     .Name = "acHistory",
+     .Caption = "[History]",
+     .Hint = "[HistoryHint]",
+     .ImageIndex = 3,
+     .AsksPassword = true},
+};
+
+// The entry of a control ID; nullptr for an ID without an action here.
+const TScreenEntry *FindScreen(int id)
+{
+    for (const TScreenEntry &screen : kScreens)
+        if (screen.ControlID == id)
+            return &screen;
+    return nullptr;
+}
 } // namespace
 
 TdmMainFormFiller::TdmMainFormFiller(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmMainFormFiller"));
-    acCount = MakeAction("acCount", "[Count]", "[CountHint]", 1);
-    acSettings = MakeAction("acSettings", "[Settings]", "[SettingsHint]", 2);
-    acInformation = MakeAction("acInformation", "[Information]", "[InformationHint]", 4);
-    acUsers = MakeAction("acUsers", "[Users]", "[UsersHint]", 0);
-    acHistory = MakeAction("acHistory", "[History]", "[HistoryHint]", 3);
+    for (const TScreenEntry &screen : kScreens)
+        this->*screen.Action = MakeAction(screen.Name, screen.Caption, screen.Hint, screen.ImageIndex);
     acExit = MakeAction("acExit", "[MenuExit]", "[MenuExit]", -1);
     acHelp = MakeAction("acHelp", "[MenuHelp]", "[MenuHelp]", -1);
     acAbout = MakeAction("acAbout", "[MenuAbout]", "[MenuAbout]", -1);
     acFeedback = MakeAction("acFeedback", "[MenuFeedback]", "[MenuFeedback]", -1);
     TranslateDesignedTexts(this, kContext);
 
-    connect(acCount, &QAction::triggered, this, [this] { ShowScreen(NoxControlID::Count); });
-    connect(acSettings, &QAction::triggered, this, [this] { ShowScreen(NoxControlID::Settings); });
-    connect(acInformation, &QAction::triggered, this, [this] { ShowScreen(NoxControlID::Information); });
-    connect(acUsers, &QAction::triggered, this, [this] { ShowScreen(NoxControlID::Users); });
-    connect(acHistory, &QAction::triggered, this, [this] { ShowScreen(NoxControlID::History); });
+    for (const TScreenEntry &screen : kScreens)
+        connect(this->*screen.Action, &QAction::triggered, this, [this, id = screen.ControlID] { ShowScreen(id); });
     // Through the window's close, so a screen with an open counting can refuse.
     connect(acExit, &QAction::triggered, this, [this] {
         if (QWidget *window = MainWindow())
@@ -93,8 +147,9 @@
     if (!m_mainForm)
         return;
     const QString general = Tr("General");
-    for (QAction *a : {acCount, acSettings, acUsers, acHistory})
-        m_mainForm->AddButton(general, a);
+    for (const TScreenEntry &screen : kScreens)
+        if (screen.OnButtonBar)
+            m_mainForm->AddButton(general, this->*screen.Action);
 
     if (AppDevices::IsDemo()) {
         // The demo scale delivers a counting when asked and stays plugged until it is unplugged here.
@@ -148,20 +203,8 @@
 
 QAction *TdmMainFormFiller::ScreenAction(int id) const
 {
-    switch (id) {
-    case NoxControlID::Count:
-        return acCount;
-    case NoxControlID::Settings:
-        return acSettings;
-    case NoxControlID::Users:
-        return acUsers;
-    case NoxControlID::History:
-        return acHistory;
-    case NoxControlID::Information:
-        return acInformation;
-    default:
-        return nullptr;
-    }
+    const TScreenEntry *screen = FindScreen(id);
+    return screen ? this->*screen->Action : nullptr;
 }
 
 void TdmMainFormFiller::SelectShownButton()
@@ -194,7 +237,8 @@
     }
     // The protected screens ask for the password before the screen is left, so a wrong entry can be
     // told and asked again, and a cancel keeps the screen shown before.
-    if (id == NoxControlID::Settings || id == NoxControlID::Users || id == NoxControlID::History)
+    const TScreenEntry *screen = FindScreen(id);
+    if (screen && screen->AsksPassword)
         if (TSettings *settings = Settings())
             if (!settings->Unlock([this] { Messages::ShowError(MainWindow(), Tr("WrongPassword")); })) {
                 SelectShownButton();
